When a model is refused because an accessor has the wrong shape or an unsupported component type, the message only says that the accessor "has an unexpected type". The author has to open the glTF to find out what is wrong. The message should say what the accessor holds, and either the component count it must have or that its components are unsupported. The existing opening words should stay.

The check in question is in `view`. It computes `components` from the accessor's type and `size` from its component type, then refuses the accessor when `components != width || size == 0`. Those are two unrelated faults. In the first, the element has the wrong number of components, such as a VEC2 where three are wanted. In the second, `componentSize` has fallen through to its default and returned 0, so the component type is one the reader cannot handle. Both produce the same text, "accessor N has an unexpected type", although `a.type`, `a.componentType` and `width` are all at hand and would tell the model's author what to fix in the export.

I split the condition into its two halves and let each finish the sentence with its own detail. The set of refused accessors stays the same, because the two tests together cover exactly what the combined one covers, and the sparse check still follows them. If both faults are present, the component count is reported first. The author then sees the unsupported component type on the next load, which I find acceptable for a message meant to fit on one line.

For the wording I use glTF's own names, since VEC2 or MAT4 is what the author finds in the file, whereas the library's numeric constants would have to be looked up. That takes two small static helpers next to `componentSize`, one for element types and one for the component types that have no size. I considered naming the wanted side as a type too, but `width` is only a count, and a count of 4 fits MAT2 as well as VEC4. Stating the count therefore describes the actual test. The component helper only needs INT and DOUBLE plus a fallback, because it is called only when `size` is 0.

Take accessor 4 holding VEC2 floats while `width` is 3. Today the reason is "accessor 4 has an unexpected type"; it becomes "accessor 4 has an unexpected type: VEC2, but its component count must be 3". If accessor 4 is instead a VEC3 of INT with the same `width`, the count matches and `size` is 0. Today's text is identical to the first case, while the new one ends in ": INT components, which are not supported". An element type outside the known names reads "an unknown type", so I do not print the computed component count, which would mean little there.

`loadModel` passes its reason out through the error string, which the header promises is one line, and the new text contains no line break. I keep the old wording as the start of the message, so a check that looks for that phrase still finds it; whether any test compares the complete string still has to be checked. New tests should pin down both endings, using one model with a wrong element type and one with INT components, and should confirm that each still gives null. A well-formed accessor meets neither condition and goes on to the sparse check as before.

@@ -117,6 +117,27 @@
       case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
       // 0 marks an unknown component type, which view refuses before anything is read.
       default: return 0;
+    }
+  }
+  // The element type under the name a glTF file gives it, for messages.
+  static const char* elementName(int type) {
+    switch (type) {
+      case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+      case TINYGLTF_TYPE_VEC2: return "VEC2";
+      case TINYGLTF_TYPE_VEC3: return "VEC3";
+      case TINYGLTF_TYPE_VEC4: return "VEC4";
+      case TINYGLTF_TYPE_MAT2: return "MAT2";
+      case TINYGLTF_TYPE_MAT3: return "MAT3";
+      case TINYGLTF_TYPE_MAT4: return "MAT4";
+      default: return "an unknown type";
+    }
+  }
+  // Names a component type for which componentSize gives 0, for messages.
+  static const char* unsupportedName(int type) {
+    switch (type) {
+      case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+      case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "DOUBLE";
+      default: return "unknown";
     }
   }
   static uint32_t integer(const tinygltf::Accessor& a, const uint8_t* p) {
@@ -162,7 +183,13 @@
     const tinygltf::Accessor& a = m_.accessors[static_cast<size_t>(index)];
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     const size_t size = componentSize(a.componentType);
-    if (components != width || size == 0) return fail("accessor " + std::to_string(index) + " has an unexpected type");
+    // Both messages begin alike; the ending tells a wrong element shape from a component type that
+    // cannot be read.
+    const std::string unexpected = "accessor " + std::to_string(index) + " has an unexpected type: ";
+    if (components != width)
+      return fail(unexpected + elementName(a.type) + ", but its component count must be " + std::to_string(width));
+    if (size == 0)
+      return fail(unexpected + unsupportedName(a.componentType) + " components, which are not supported");
     if (a.sparse.isSparse) return fail("accessor " + std::to_string(index) + " is sparse, which is not supported");
     if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= m_.bufferViews.size())
       return fail("accessor " + std::to_string(index) + " has no buffer view");
